The tests of ForEachRun only walk a whole row that starts at pixel 0, although callers may pass any range of pixels. A walk that ignored where its range starts would still pass. Please cover ranges inside a row, including empty ones, for a rank that rises, falls or stays constant. The runs should match those found by asking every pixel, and no pixel outside the range may be evaluated. The existing whole-row test should also accept infinite edge values, which real callers produce. Its description currently sits above the StripStart test and belongs with its own test.

The existing test, VisitsEachRunOnceInOrder, builds one row of 13 ranks and walks it in both directions. The variable next, which holds the pixel where the next run should begin, starts at 0, so the test only describes a row walked from its first pixel. ForEachRun itself takes a lower and an upper bound, and ForEachZoneRun hands its own bounds straight through to it. Ranges that begin in the middle of a row are therefore part of the contract, and nothing in this test pins them down.

The gap matters because mistakes with the lower bound disappear when that bound is 0. A walk that took its first rank from pixel 0 instead of pixel lo, or that reported the first run as starting at 0, would look correct on a whole row. The upper bound has a similar weakness: when it is always the row's length, nothing shows that the walk stops at a bound that falls in the middle of a run.

The second gap is in the edge values. The offsets are 0.0, 3.0 and -50.0, so every edge the test supplies is finite. StripZones::RankEnd returns minus or plus kInfinity beyond its two ranks, so an infinite edge is an ordinary input. Adding kInfinity and -kInfinity to the offsets covers it. For rank 0 with slope 1.0, the offset 3.0 gives the edge 3.0 and a guess of pixel 3, while kInfinity gives an infinite guess. The visited runs must be the same, because the edge only suggests where to look first.

For ranges inside a row I prefer a new test to another loop in the existing one. That test expects exactly five runs, which is true of the full row but not of every part of it, and I do not want to weaken that expectation. The new test instead compares the visited runs with those of a plain walk that asks for the rank of every pixel. RunsPixelByPixel does this: it opens a run whenever the rank changes and moves the end of the last run forward at each pixel. It uses no guess and no search, so it does not share the logic it checks.

I represent a run as a std::array of rank, first pixel and end, which needs the array header. Arrays already compare with ==, and GoogleTest prints their elements, so a failure shows both lists of runs without a custom comparison or printer.

The new row has 12 pixels, and its rank is the floor of 0.5 + x * slope, with slopes 0.25, -0.25 and 0.0. All these values are exact in binary, so rounding cannot blur the expected runs. For the range from 4 up to but excluding 9 with slope 0.25, pixels 4 and 5 have rank 1 and pixels 6 to 8 have rank 2, so the runs are {1, 4, 6} and {2, 6, 9}. With slope -0.25, pixel 6 is exactly at -1.0 and still has rank -1, which gives {-1, 4, 7} and {-2, 7, 9}. The present test exercises neither range.

The falling case is also useful because its guess is slightly wrong. From rank -1 the walk looks for the edge value -1.0, which the trend places at pixel 6, yet the rank first differs at pixel 7. The search has to correct the guess by one pixel. With slope 0.0 the rank is 0 everywhere, the estimate divides by zero and yields infinity, and the whole range must come back as one run, {0, 4, 9} in the same example.

The loops take every lo from 0 to 12 and every hi from lo to 12, which makes 91 ranges per slope. The 13 ranges with lo equal to hi are empty, and for them both lists must be empty. The rank callback passed to ForEachRun also records whether it was asked about a pixel below lo or at or beyond hi. Comparing runs alone would miss such a call, since the formula gives a valid rank for any pixel. The reference walk calls the formula directly, so it cannot affect that flag.

The comment about runs of a monotonic rank stands directly above the paragraph on the first double that the division puts in the strip, so the two read as one description. I move it to the test it describes and make it say that infinite edges are included. All the new expectations follow from the contract ForEachRun already has, so no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +10,21 @@
 
 namespace quillmarch {
 namespace {
+
+// One run: its rank, its first pixel and its end.
+using Run = std::array<std::int32_t, 3>;
+
+// The runs of [lo, hi) as found by asking for the rank of every pixel.
+template <typename Rank>
+std::vector<Run> RunsPixelByPixel(std::int32_t lo, std::int32_t hi, const Rank& rank) {
+  std::vector<Run> runs;
+  for (std::int32_t x = lo; x < hi; ++x) {
+    const std::int32_t at_rank = rank(x);
+    if (runs.empty() || runs.back()[0] != at_rank) runs.push_back({at_rank, x, x});
+    runs.back()[2] = x + 1;
+  }
+  return runs;
+}
 
 // Every place the change can be, from every kind of guess: a good one, one
 // far off either way, and none at all (NaN, infinities). The predicate must
@@ -35,8 +51,6 @@
   }
 }
 
-// Runs of a monotonic rank in either direction, each visited once, in x
-// order, whatever the edges say.
 // The start found is the first double that the division puts in the strip:
 // the one before it lands in an earlier strip. Widths whose products round
 // either way, whole widths, the first strip (which starts just below zero,
@@ -54,11 +68,13 @@
   }
 }
 
+// Runs of a monotonic rank in either direction, each visited once, in x
+// order, whatever the edges say, infinite ones included.
 TEST(ForEachRun, VisitsEachRunOnceInOrder) {
   const std::vector<std::int32_t> ranks = {0, 0, 1, 1, 1, 2, 4, 4, 4, 4, 4, 4, 5};
   const auto count = static_cast<std::int32_t>(ranks.size());
   for (const double slope : {1.0, -1.0}) {
-    for (const double edge_offset : {0.0, 3.0, -50.0}) {
+    for (const double edge_offset : {0.0, 3.0, -50.0, kInfinity, -kInfinity}) {
       std::vector<std::int32_t> seen;
       std::int32_t next = 0;
       ForEachRun(
@@ -86,5 +102,35 @@
   }
 }
 
+// Every part [lo, hi) of a row, empty ones too, where the rank rises, falls
+// or stays the same: the runs are cut at the part's ends, and the rank is
+// never asked for a pixel outside the part.
+TEST(ForEachRun, KeepsToThePartOfTheRowAsked) {
+  for (const double slope : {0.25, -0.25, 0.0}) {
+    const RowTrend trend{0.5, slope};
+    const auto rank = [&](std::int32_t x) {
+      return static_cast<std::int32_t>(std::floor(trend.at_zero + x * trend.per_pixel));
+    };
+    for (std::int32_t lo = 0; lo <= 12; ++lo) {
+      for (std::int32_t hi = lo; hi <= 12; ++hi) {
+        bool outside = false;
+        std::vector<Run> seen;
+        ForEachRun(
+            lo, hi, trend,
+            [&](std::int32_t x) {
+              if (x < lo || x >= hi) outside = true;
+              return rank(x);
+            },
+            [](std::int32_t run_rank) { return static_cast<double>(run_rank) + 1.0; },
+            [&](std::int32_t run_rank, std::int32_t first, std::int32_t end) {
+              seen.push_back({run_rank, first, end});
+            });
+        EXPECT_EQ(seen, RunsPixelByPixel(lo, hi, rank)) << lo << " " << hi << " slope " << slope;
+        EXPECT_FALSE(outside) << lo << " " << hi << " slope " << slope;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmarch
